The tests of what MetrikWorker sends look at fragments of the event. With replaced members, only the start of eventData is compared, and after a change of the base information, only two fragments are. A wrong creation time or an extra member would go unnoticed there. These tests should compare the complete event. Cases are also missing for nested members, names shared with the event's own parts, compact output, values without members, arrays, texts and booleans, consecutive reports, reports after a failure, and two workers side by side. Analytics depends on exactly this text. The program itself stays unchanged.

The subject is the JSON text that the worker gives to the SDK in ReportEvent. This text is the worker's real product, and any consumer of it depends on its exact members and their places. In two tests I look at, the text is checked by substring, so a large part of it can change without any test failing at that point.

The first is MembersOfTheValueThatTheServiceOwnsAreReplaced. It sends an object with a forged openid, a member a, a forged sys_version and a second openid. It then expects a substring that starts at "eventData" and ends with m_osVersion. Everything before "eventData", which includes the extend object, is unchecked, and so is everything after the system version. The two find calls only show that two words are absent.

The second is TheBaseInformationIsReadAtEverySend. It sends an event, changes the base information and sends again. The first event is never examined, so the test does not show that the old values were in use before the change. For the second event it looks for "openid":"u9" and "hublinkVersion":"9" anywhere in the text. Both could stand in the wrong object, and the test would still pass.

A concrete input shows the gap. Suppose the worker wrote "createTime":"0" into extend for the forged value. Under the present lines the substring "eventData":{"openid":"u1","a":1,"sys_version":" followed by the system version is still found, and neither "forged" nor "again" occurs, so the test passes. With a comparison of the whole text, the expected event has "createTime":"1700000000123", and the test fails, as it should.

The direct remedy is to write the full literal in each test. That means repeating the extend object, the creation time and the concatenation with m_osVersion each time, and the part that the test is about gets lost in it. So I prefer one fixture function, EventWith, that takes the members of eventData standing before sys_version and builds the rest. The suite version and the creation time are parameters with the usual values as defaults.

Such a function has a weakness: it assumes that sys_version comes last in eventData. That holds for every case I write with it. In the forged value, sys_version is the third member, but the duplicate openid behind it is dropped, so sys_version ends up last. A value with sys_version in front of another member would need its own literal, and the function's comment should state the assumption plainly.

I compare strings and do not parse the event back and compare members. Parsing would hide member order and duplicate members, and it would use the same JSON class that the worker presumably uses. A replaced openid keeping its place before a is exactly what the forged case is meant to show. I keep the two find checks, although the equality implies them, because they state the intent directly.

Send in the fixture has a fixed event id and creation time. That suits most tests, but it prevents a test from showing that these two belong to the individual report. Giving them as defaulted parameters leaves every existing call as it is. With them I can send three reports with different ids, times and values, and compare the complete list of calls. If a member a of the first report leaked into the second, the list would differ.

Next come the limits of the replacement. JsonDocument::SetKeyValue works on the members of one document, so an openid inside a nested object or array should stay. For a value with "peer":{"openid":"inner","sys_version":"inner"} and a list holding another such object, I expect those members unchanged and then "openid":"u1". At present no assertion in these lines covers this. A search for the word "openid" would not reveal a wrong replacement, while the whole event does.

A related risk is a value whose members are called extend, hublinkVersion or eventData, like parts of the event itself. They should stay within eventData and leave the outer object alone. I also want one value with spaces between its tokens and with a percent sign, an escaped quotation mark and an escaped newline in a text. The spaces outside the strings vanish because ToJson prints compact JSON, while the content of the strings must stay. That test also expects an empty log.

Values without members deserve one case together: the empty text, {} and null. JsonDocument turns a null document into an object when a member is set, so null should give the same event as {}. For each of the three I expect "openid":"u1" followed by the system version. The worker probably has no separate branch for null, because a number already gets as far as the exception about setting a member.

At the other end are the JSON types that are refused. The number 5 ends with the message that a member cannot be set in a value that is no object. An array, a text and true should take the same path, since SetKeyValue throws for whatever is neither null nor an object. I check level, function, line and the beginning of the message, but not how the value is printed at its end, because that detail belongs to JsonDocument. After the three refusals, a proper object must still be delivered.

The same question arises after an exception from the SDK. SendLogsEachKindOfException checks the log of each kind and stops there. ExpectEachKindOfExceptionToBeLogged resets its script to Throws::Nothing, so the test can simply send once more. It then expects true, the complete event, and object 1 as the receiver. A worker that discarded its SDK object after a failure would return false from that last Send.

Finally, each worker is documented to have an SDK object of its own, and two workers alive at the same time should show it. I start both with InitDefalut, so the fake numbers their objects 1 and 2, and I send through the second worker first. Using Init for the second would raise the question of whether the announced openID influences the event, which is a different subject. All of this stays in the tests, and every expectation follows from documented behaviour or from checks that already hold.

@@ -37,17 +37,26 @@
         FakeLogger().Clear();
     }
 
-    bool Send(const std::string& value) {
+    /// Sends one report. The event id and the creation time are fixed, except in tests that are about them.
+    bool Send(const std::string& value, const std::string& eventID = "A759|10001",
+              const std::string& createTime = "1700000000123") {
         ST_OptLog log;
-        log.eventID = "A759|10001";
+        log.eventID = eventID;
         log.value = value;
-        // A fixed event id and creation time, so only the value changes between tests.
-        log.createTime = "1700000000123";
+        log.createTime = createTime;
         return m_worker.Send(log);
     }
 
     /// The JSON of the last event that the SDK was given.
     std::string LastEvent() const { return m_sdk.calls.back().arguments.at(1); }
+
+    /// The JSON of a whole event, as it is expected. `members` is the compact JSON of the members of
+    /// eventData that stand before sys_version, which must be the last one.
+    std::string EventWith(const std::string& members, const std::string& suiteVersion = "5.1.0.2",
+                          const std::string& createTime = "1700000000123") const {
+        return R"({"extend":{"hublinkVersion":")" + suiteVersion + R"(","createTime":")" + createTime +
+               R"("},"eventData":{)" + members + R"(,"sys_version":")" + m_osVersion + R"("}})";
+    }
 
     FakeSdkState& m_sdk = FakeSdk();
     ReportServer m_server;
@@ -191,23 +200,69 @@
     // openid and sys_version in the value are replaced by the service's, and the duplicate openid
     // is dropped. The replaced openid keeps its first place, before "a".
     EXPECT_TRUE(Send(R"({"openid":"forged","a":1,"sys_version":"forged","openid":"again"})"));
-    EXPECT_THAT(LastEvent(),
-                ::testing::HasSubstr(R"("eventData":{"openid":"u1","a":1,"sys_version":")" + m_osVersion));
+    EXPECT_EQ(LastEvent(), EventWith(R"("openid":"u1","a":1)"));
     EXPECT_EQ(LastEvent().find("forged"), std::string::npos);
     EXPECT_EQ(LastEvent().find("again"), std::string::npos);
 }
 
+TEST_F(TheMetrikWorker, NestedMembersWithTheServicesNamesAreKept) {
+    ASSERT_TRUE(m_worker.InitDefalut());
+    // Only the value's own members are replaced, not those of an object or array within it.
+    const std::string members =
+        R"("peer":{"openid":"inner","sys_version":"inner"},"list":[{"openid":"inner"}])";
+    EXPECT_TRUE(Send("{" + members + "}"));
+    EXPECT_EQ(LastEvent(), EventWith(members + R"(,"openid":"u1")"));
+}
+
+TEST_F(TheMetrikWorker, MembersNamedLikeThePartsOfTheEventStayInTheEventData) {
+    ASSERT_TRUE(m_worker.InitDefalut());
+    const std::string members = R"("extend":{"createTime":"1"},"hublinkVersion":"2","eventData":"own")";
+    EXPECT_TRUE(Send("{" + members + "}"));
+    EXPECT_EQ(LastEvent(), EventWith(members + R"(,"openid":"u1")"));
+}
+
+TEST_F(TheMetrikWorker, TheValueIsPassedOnAsCompactJson) {
+    ASSERT_TRUE(m_worker.InitDefalut());
+    // The spaces between the tokens go; the content of a string stays, also its escapes and % signs.
+    EXPECT_TRUE(Send(R"({ "text" : "50 %d \"x\"\n" , "list" : [ true , null , { } ] })"));
+    EXPECT_EQ(LastEvent(), EventWith(R"("text":"50 %d \"x\"\n","list":[true,null,{}],"openid":"u1")"));
+    EXPECT_THAT(FakeLogger().Records(), IsEmpty());
+}
+
+TEST_F(TheMetrikWorker, ValuesWithoutMembersGiveTheSameEvent) {
+    ASSERT_TRUE(m_worker.InitDefalut());
+    for (const char* const value : {"", "{}", "null"}) {
+        EXPECT_TRUE(Send(value)) << value;
+        EXPECT_EQ(LastEvent(), EventWith(R"("openid":"u1")")) << value;
+    }
+}
+
 TEST_F(TheMetrikWorker, TheBaseInformationIsReadAtEverySend) {
     ASSERT_TRUE(m_worker.InitDefalut());
     EXPECT_TRUE(Send("{}"));
+    EXPECT_EQ(LastEvent(), EventWith(R"("openid":"u1")"));
     ST_BaseInfo info;
     info.openID = "u9";
     info.suiteVersion = "9";
     // Base info is read at each Send, so this change shows in the next event.
     m_server.SetBaseInfo(info);
     EXPECT_TRUE(Send("{}"));
-    EXPECT_THAT(LastEvent(), ::testing::HasSubstr(R"("openid":"u9")"));
-    EXPECT_THAT(LastEvent(), ::testing::HasSubstr(R"("hublinkVersion":"9")"));
+    EXPECT_EQ(LastEvent(), EventWith(R"("openid":"u9")", "9"));
+}
+
+TEST_F(TheMetrikWorker, ConsecutiveReportsDoNotMix) {
+    ASSERT_TRUE(m_worker.InitDefalut());
+    m_sdk.calls.clear();
+    EXPECT_TRUE(Send(R"({"a":1,"b":2})", "A759|1", "1700000000001"));
+    EXPECT_TRUE(Send(R"({"b":3})", "A759|2", "1700000000002"));
+    EXPECT_TRUE(Send("", "A759|3", "1700000000003"));
+    // Each event has the id, the creation time and the members of its own report, and no others.
+    EXPECT_THAT(
+        m_sdk.calls,
+        ElementsAre(
+            Call{3, 1, {"A759|1", EventWith(R"("a":1,"b":2,"openid":"u1")", "5.1.0.2", "1700000000001")}},
+            Call{3, 1, {"A759|2", EventWith(R"("b":3,"openid":"u1")", "5.1.0.2", "1700000000002")}},
+            Call{3, 1, {"A759|3", EventWith(R"("openid":"u1")", "5.1.0.2", "1700000000003")}}));
 }
 
 TEST_F(TheMetrikWorker, AValueThatIsNoJsonIsLoggedAndNotSent) {
@@ -230,6 +285,22 @@
     EXPECT_EQ(m_sdk.calls.size(), 1U);
 }
 
+TEST_F(TheMetrikWorker, AnArrayATextAndABooleanAreRefusedAndTheNextReportIsSent) {
+    ASSERT_TRUE(m_worker.InitDefalut());
+    const std::string reason = "Std exception :A member cannot be set in a JSON value that is no object: ";
+    for (const char* const value : {"[1,2]", "\"text\"", "true"}) {
+        FakeLogger().Clear();
+        EXPECT_FALSE(Send(value)) << value;
+        const auto records = FakeLogger().Records();
+        ASSERT_EQ(records.size(), 1U) << value;
+        EXPECT_EQ(records[0], Record(3, "Send", 121, records[0].message));
+        EXPECT_THAT(records[0].message, ::testing::StartsWith(reason));
+    }
+    EXPECT_EQ(m_sdk.calls.size(), 1U) << "nothing but the initialisation";
+    EXPECT_TRUE(Send(R"({"a":1})"));
+    EXPECT_EQ(LastEvent(), EventWith(R"("a":1,"openid":"u1")"));
+}
+
 TEST_F(TheMetrikWorker, TheSdksAnswerIsTheResult) {
     ASSERT_TRUE(m_worker.InitDefalut());
     // A false report answer is returned without a line.
@@ -242,6 +313,10 @@
     ASSERT_TRUE(m_worker.InitDefalut());
     ExpectEachKindOfExceptionToBeLogged(m_sdk.reportThrows, "Metrik/MetrikWorker", "Send", 121,
                                         [this] { return Send("{}"); });
+    // The exceptions leave the SDK object in place, so the next report reaches it.
+    EXPECT_TRUE(Send("{}"));
+    EXPECT_EQ(LastEvent(), EventWith(R"("openid":"u1")"));
+    EXPECT_EQ(m_sdk.calls.back().object, 1);
 }
 
 TEST_F(TheMetrikWorker, TheFailureCallbackLogsBothTexts) {
@@ -280,6 +355,20 @@
     EXPECT_EQ(m_sdk.calls.size(), 1U);
 }
 
+TEST_F(TheMetrikWorker, EachWorkerSendsToItsOwnSdkObject) {
+    MetrikWorker other(&m_server);
+    ASSERT_TRUE(m_worker.InitDefalut());
+    ASSERT_TRUE(other.InitDefalut());
+    ST_OptLog log;
+    log.eventID = "A100|7";
+    log.createTime = "1700000000123";
+    EXPECT_TRUE(other.Send(log));
+    EXPECT_EQ(m_sdk.calls.back(), (Call{3, 2, {"A100|7", EventWith(R"("openid":"u1")")}}));
+    // The first worker still uses the object that it was started with.
+    EXPECT_TRUE(Send(""));
+    EXPECT_EQ(m_sdk.calls.back(), (Call{3, 1, {"A759|10001", EventWith(R"("openid":"u1")")}}));
+}
+
 TEST_F(TheMetrikWorker, DestructionGivesTheSdkObjectBack) {
     {
         MetrikWorker worker(&m_server);
